The ball tests check two limits that are measured from the main camera: how far ahead a ball may run before it is destroyed, and how near it must be for its destruction burst to play. In both tables the camera stays at z 0, so a distance ahead and a track position are the same number. A ball that ignored the camera would pass. During a race the camera moves, so please cover both limits with it away from the origin, including a camera that moves between a ball's creation and its destruction. Failures should state the camera position.

Both tables state their limits relative to the camera. A ball exactly 150 ahead is still allowed in a race and one at 150.5 is not, and a burst plays only strictly between 0 and 100 ahead. The comments above the rows also say that the camera is at z 0, and none of the rows can change that. With the camera at the origin, "150 ahead of the camera" and "at z 150" are the same statement, so the tables cannot tell a relative rule from an absolute one.

That matters because the difference only shows in play. If the check were written as the ball's z against the look-ahead alone, every ball would be destroyed once it passed z 150 on the track, yet the present position rows would stay green. If the burst compared the ball's z with 0 and 100, effects would stop after the first stretch of a race, and the present burst rows would not notice that either. I have no reason to think the ball makes this mistake today, since the element base class already works with the main camera's world z. The gap is in what the tests can prove.

The remedy is to give each row a camera position. I add a `cameraZ` field to both `Case` structs, keep the existing rows with 0 in it, and add rows with the camera at z 50. The old expectations stay exactly as they are, so nothing that is checked now gets weaker.

To place the camera I move the rig and not the main camera's own object. The test scene builds the main camera as a child of the rig, so moving the parent changes the camera's world position while its local position stays at 0. That way the rows also catch code that reads the local position by mistake. Three tests need this step, so it goes into one small helper, `PlaceCamera`, next to `Start`.

I considered adding the camera position to the shared test scene's constructor. Other entity tests use that scene, and only these ball tests need a different camera here, so a local helper is the smaller step. I also considered separate tests for the moved camera, but the tables already build a fresh scene per row, and old and new rows read best side by side.

I choose 50 because it makes the two readings disagree at useful points. Take a ball at height 0.5 and z 200. With the camera at 50 it is exactly 150 ahead and must survive, whereas an absolute comparison of 200 against 150 would destroy it. The present table has no such row: its ball at z 150.5 is destroyed under either reading. In the new table, the same z 150.5 with the camera at 50 is only 100.5 ahead, so the expected result turns to spared, and 200.5 becomes the first value that is destroyed.

The burst gives the same kind of contrast. At present a ball on the road at z 100 expects 0 flashes and 0 pieces, because it is exactly 100 ahead of a camera at 0. With the camera at 50 that ball is 50 ahead, so it expects 1 flash and 31 pieces. A ball at z 10 goes the other way: it bursts with the camera at 0, but with the camera at 50 it is 40 behind and expects nothing. The edges move along too, with nothing at z 50 or z 150 and a full burst at 149.9.

The fall limit needs care, because it is a height and not a distance. I repeat y -9.9 and y -10.1 with the camera at 50 and the ball at z 60, and the expected results do not change. These rows make sure that moving the camera along the track leaves the height rule alone, and they keep the new block from covering just half of what the test name promises.

The tables place the camera before the scene starts, so they would still pass if a ball remembered the camera position from its creation. One more test closes that hole. It starts two balls at z 10 and z 110 with the camera at 0, and then moves the camera to 20. The first ball is now 10 behind and must leave no effects. The second was 110 ahead, out of reach, and is now 90 ahead, so it must burst.

In that test I set `plane` to false on both balls, so the second burst is debris alone: 1 flash and 20 pieces, the same numbers as the existing off-road row. I destroy the passed ball first and check that both pools are at 0 before the second one dies. Without that intermediate check, a wrong burst from the first ball would be harder to tell apart from a wrong count in the second.

The failure messages have to change as well. The position check prints the ball's y and z, and the burst checks print z alone. Once z 10 or z 100 appears under two camera positions, that output no longer identifies the row, so each message now names the camera position too. The burst message also states whether the ball was on the road, since the two existing rows at z 10 differ only in that.

The chosen values keep the arithmetic safe. The camera positions 50 and 20 and the ball positions 200, 200.5 and 150 are exact in `float`, so the boundary rows do not depend on rounding, and 149.9 lies well inside the open end of the burst range. What remains to be confirmed by running the suite is that the ball measures both limits from the main camera's world position at the moment of the check, which is probably how it already works. Only test code changes here, so the game itself behaves as before.

@@ -42,6 +42,12 @@
 void Start(EntityScene& s) {
   s.scene.Start();
   s.Frames(1);
+}
+
+// Moves the camera rig along the track; the main camera is its child and goes with it. Without
+// this call the camera is at z 0.
+void PlaceCamera(EntityScene& s, float z) {
+  s.rig->gameObject()->transform().SetLocalPosition({0, 0, z});
 }
 
 // Needs a Rigidbody on the ball's object, since the component pointer is used without a check;
@@ -251,21 +257,35 @@
 }
 
 // The rows bracket the fall limit between y -9.9 and -10.1. Ahead of the camera, exactly 150 is
-// still allowed and 150.5 is not.
+// still allowed and 150.5 is not. With the camera at z 0 a distance ahead equals a track position,
+// so the rows with the camera at z 50 are the ones that tell the two apart.
 TEST(BallPosition, FallenOrRunAwayBallsAreDestroyedInARace) {
   struct Case {
+    float cameraZ;
     glm::vec3 at;
     bool destroyed;
   };
-  // Camera at z 0, look-ahead 150.
-  for (const Case c : {Case{{0, -9.9f, 10}, false}, Case{{0, -10.1f, 10}, true},
-                       Case{{0, 0.5f, 150}, false}, Case{{0, 0.5f, 150.5f}, true}}) {
+  // Look-ahead 150.
+  const Case cases[] = {
+      {0, {0, -9.9f, 10}, false},
+      {0, {0, -10.1f, 10}, true},
+      {0, {0, 0.5f, 150}, false},
+      {0, {0, 0.5f, 150.5f}, true},
+      {50, {0, -9.9f, 60}, false},  // the fall limit is a height and stays where it is
+      {50, {0, -10.1f, 60}, true},
+      {50, {0, 0.5f, 150.5f}, false},  // only 100.5 ahead
+      {50, {0, 0.5f, 200}, false},
+      {50, {0, 0.5f, 200.5f}, true},
+  };
+  for (const Case& c : cases) {
     EntityScene s;
+    PlaceCamera(s, c.cameraZ);
     Ball* b = MakeBall(s, "b", c.at);
     Start(s);
     s.controller->state = State::GAME;
     b->PhysicsTick();
-    EXPECT_EQ(!b->states.create, c.destroyed) << c.at.y << " " << c.at.z;
+    EXPECT_EQ(!b->states.create, c.destroyed)
+        << "camera " << c.cameraZ << ", ball " << c.at.y << " " << c.at.z;
   }
 }
 
@@ -281,14 +301,27 @@
 // are left out and 20 remain.
 TEST(BallDestruction, BurstDependsOnWhereTheBallDied) {
   struct Case {
-    float z;
+    float cameraZ, z;
     bool onPlane;
     int flashes, pieces;
   };
-  // Camera at z 0: a burst only strictly between 0 and 100 ahead; marks only on the road.
-  for (const Case c : {Case{10, true, 1, 31}, Case{10, false, 1, 20}, Case{0, true, 0, 0},
-                       Case{-5, true, 0, 0}, Case{100, true, 0, 0}, Case{99.9f, true, 1, 31}}) {
+  // A burst only strictly between 0 and 100 ahead of the camera; marks only on the road.
+  const Case cases[] = {
+      {0, 10, true, 1, 31},
+      {0, 10, false, 1, 20},
+      {0, 0, true, 0, 0},
+      {0, -5, true, 0, 0},
+      {0, 100, true, 0, 0},
+      {0, 99.9f, true, 1, 31},
+      {50, 10, true, 0, 0},  // 40 behind
+      {50, 50, true, 0, 0},
+      {50, 100, true, 1, 31},  // 50 ahead
+      {50, 149.9f, true, 1, 31},
+      {50, 150, true, 0, 0},
+  };
+  for (const Case& c : cases) {
     EntityScene s;
+    PlaceCamera(s, c.cameraZ);
     AddEffectPools(s);
     Ball* b = MakeBall(s, "b", {0, 0.5f, c.z});
     Start(s);
@@ -296,9 +329,31 @@
     // scene has not been given.
     b->plane = c.onPlane;
     b->Destroy(true);
-    EXPECT_EQ(s.controller->elements.ball.destroyDecoration1->Count(), c.flashes) << c.z;
-    EXPECT_EQ(s.controller->elements.ball.destroyDecoration2->Count(), c.pieces) << c.z;
-  }
+    EXPECT_EQ(s.controller->elements.ball.destroyDecoration1->Count(), c.flashes)
+        << "camera " << c.cameraZ << ", ball " << c.z << ", on the road " << c.onPlane;
+    EXPECT_EQ(s.controller->elements.ball.destroyDecoration2->Count(), c.pieces)
+        << "camera " << c.cameraZ << ", ball " << c.z << ", on the road " << c.onPlane;
+  }
+}
+
+// The camera moves on after the balls are created: one ball falls behind it and the other, out of
+// reach at first, comes within 100.
+TEST(BallDestruction, BurstIsMeasuredFromTheCameraAtTheMomentOfDeath) {
+  EntityScene s;
+  AddEffectPools(s);
+  Ball* passed = MakeBall(s, "passed", {0, 0.5f, 10});
+  Ball* reached = MakeBall(s, "reached", {0, 0.5f, 110});
+  Start(s);
+  passed->plane = false;
+  reached->plane = false;
+  PlaceCamera(s, 20);
+  auto& pools = s.controller->elements.ball;
+  passed->Destroy(true);
+  EXPECT_EQ(pools.destroyDecoration1->Count(), 0) << "10 behind the camera";
+  EXPECT_EQ(pools.destroyDecoration2->Count(), 0) << "10 behind the camera";
+  reached->Destroy(true);
+  EXPECT_EQ(pools.destroyDecoration1->Count(), 1) << "90 ahead of the camera";
+  EXPECT_EQ(pools.destroyDecoration2->Count(), 20) << "90 ahead of the camera";
 }
 
 TEST(BallDestruction, FlashAndDebrisGoBackToTheirPoolsMarksStay) {
